The fixed wordings of the Duplicates page are tied to their names in Fixed only by position in a long list. If a row is lost, or a name is inserted among the existing ones without its wording, the file still compiles and later labels show the wrong text, on a page that asks people to confirm moving files to Trash. Each wording should stand next to the name it belongs to. A lost or repeated row, a name inserted without wording, or a row lacking one language should stop the build. All texts stay exactly as they are.

The fixed() function returns a reference into a static array of 45 LocalizedText values and uses the enumerator's integer value as the index. The rows hold only the Chinese and the English wording. Nothing in a row says which enumerator it belongs to, so the link between name and text exists only as a matching order in two places, the enum and this table.

The comment above the function already admits how fragile this is. It says that an enumerator inserted in the middle without its row at the same place shifts every later text, and that a row too few still compiles and leaves the last entry empty. The only mistake that the compiler catches is a row too many, because the array size is written as 45.

A concrete case shows the damage. Suppose the row with "Cancel" gets lost in a merge. That row has index 26, so fixed(Fixed::Cancel) then returns "Keep", fixed(Fixed::KeepBadge) returns "Keep This", and every later name is off by one as well. The last one, EmptyPartial at index 44, gets two empty strings. The file compiles without complaint, because std::array fills the missing element with an empty value.

Swapping two rows is quieter still. If "Cancel" and "Keep" change places, both names have a text, neither is empty, and each shows the other's word. A check that only looks for empty texts passes. These labels belong to a page that moves files to Trash, so a wrong button text is more than a cosmetic fault.

The cure is to write the enumerator into each row. A row then reads Fixed::Cancel, "取消", "Cancel", and a reviewer can verify it without counting lines. Since the key travels with its wording, the row order stops mattering: when the swapped example is written with keys, fixed(Fixed::Cancel) still returns "Cancel", because the text is stored at the index of its key.

Keys alone would not catch a missing row, so I also want the set of rows checked during compilation. LocalizedText holds two std::string members, and a constexpr array of such strings is not something I can rely on here. I therefore introduce a small FixedRow with the key and two std::string_view members that point at the literals. An array of those can be a static constexpr local, and static_assert can inspect it.

The first check, eachTextHasOneRow, marks each key's index as seen and fails on an index outside the array or on one seen before. The array has exactly kFixedCount elements, so if none of them repeats and none is out of range, each index from 0 to kFixedCount - 1 has its row. In the lost "Cancel" example, 44 rows are written and the last element is value-initialised. Its key is then enumerator 0, PageTitle, which the first row already uses, so the check fails and the build stops.

An enumerator inserted in the middle without a row is caught in the same way. EmptyPartial moves from 44 to 45, kFixedCount becomes 46, and the 45 written rows leave one value-initialised element that repeats PageTitle. The second check, bothLanguagesFilled, covers a different slip: a row with a valid key but an empty wording in one language. I keep the two apart so that each static_assert can carry a message that names the actual mistake.

I derive kFixedCount from Fixed::EmptyPartial, the last enumerator, and drop the literal 45. One limit remains: C++20 cannot enumerate an enum, so an enumerator declared after EmptyPartial is invisible to the count. Adding its row without raising the count gives too many initialisers and does not compile, which points the author to the constant. Adding neither leaves an index past the end, as it does today. The comments at the constant and at the return say so.

The alternative that the code suggests is a switch over the enumerator without a default branch, where the compiler can warn about an unhandled name. I decide against it. A missing case would only be a warning, whose weight depends on the build flags, and returning a reference would need a static object in each of the 45 branches. A keyed table keeps the wording compact and turns the mistakes into errors.

Callers get const LocalizedText& and may keep the reference, so the strings still need static storage. I build the LocalizedText array once from the rows, in a function-local static initialised by a lambda. Its construction happens on first use with the language's own locking, exactly as for the present array, so both lifetime and thread safety are unchanged. The extra work is one pass over 45 rows on the first call.

The lambda can read the rows without a capture because they have static storage duration. The lookup itself remains one array access. The index is still not range-checked, so an arbitrary integer cast to Fixed stays the caller's mistake. The model tests do cast loop integers to Fixed; since the enumerator values do not change, each such value finds the text that it finds today.

The wordings must not change by a character. I therefore leave the wrapped second lines of the long rows alone and put the key in front of the first line only. The HeaderNote row becomes too long with its key, so its English half moves to a line of its own. Because the order no longer carries meaning, I add short headings that group the rows by the part of the page they serve, which helps whoever looks for a phrase.

For tests, the compile-time checks guard the structure themselves, and a file that breaks them does not build. What they cannot judge is whether a key stands beside the right words. A useful test pins a few names to their texts in both languages, for instance Cancel to "取消" and "Cancel", and both ends of the enum: PageTitle to "Duplicates", and EmptyPartial to its sentence about part of the folder not being checked.

@@ -30,6 +30,43 @@
 // language would need more than this test.
 bool isEnglish(AppResolvedLanguage language) { return language == AppResolvedLanguage::English; }
 
+constexpr std::size_t indexOf(DuplicatesTexts::Fixed text) { return static_cast<std::size_t>(text); }
+
+// How many texts the table of fixed() holds. EmptyPartial is the last enumerator of Fixed; one
+// declared after it has to take its place here, since the language cannot count enumerators.
+constexpr std::size_t kFixedCount = indexOf(DuplicatesTexts::Fixed::EmptyPartial) + 1;
+
+// One row of that table: the enumerator and its wording in both languages. The views point at
+// string literals, so that the rows can be constants and be checked while compiling.
+struct FixedRow {
+    DuplicatesTexts::Fixed key;
+    std::string_view zh;
+    std::string_view en;
+};
+
+using FixedRows = std::array<FixedRow, kFixedCount>;
+
+// Whether no enumerator has two rows and none lies outside the table. As there are as many rows as
+// enumerators, each of them then has its row. A row left out counts as a second one of PageTitle,
+// because the array fills up with zero keys.
+constexpr bool eachTextHasOneRow(const FixedRows& rows) {
+    std::array<bool, kFixedCount> seen{};
+    for (const FixedRow& row : rows) {
+        const std::size_t index = indexOf(row.key);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Whether every row has a wording in Chinese and in English.
+constexpr bool bothLanguagesFilled(const FixedRows& rows) {
+    for (const FixedRow& row : rows) {
+        if (row.zh.empty() || row.en.empty()) return false;
+    }
+    return true;
+}
+
 // The last path component of the kept copy, for use inside a sentence: "/d/a.bin" gives "a.bin". A
 // path without a slash is returned whole, since there rfind yields npos and no component can be
 // cut off.
@@ -40,77 +77,97 @@
 
 }  // namespace
 
-// The enumerator's integer value is the table index, so the rows must stand in exactly the order
-// of Fixed. PageTitle is 0 and EmptyPartial is 44, which gives the 45 rows. Inserting an
-// enumerator in the middle without its row at the same place shifts every later text. A row too
-// few still compiles and leaves the last entry empty, while a row too many does not compile.
+// Each row names the enumerator it belongs to, so the order of the rows carries no meaning; they
+// follow Fixed only to be found easily. A row that is missing, doubled or without one of its
+// languages does not compile.
 const LocalizedText& DuplicatesTexts::fixed(Fixed text) {
-    // A function-local static is built once, on first use and under the language's own locking, so
-    // the returned reference stays valid until the program exits.
-    static const std::array<LocalizedText, 45> table{{
-        {"重复文件", "Duplicates"},
-        {"找出内容完全相同的文件；同名不算重复。默认每组至少保留一个副本。",
+    static constexpr FixedRows rows{{
+        // The page and its header.
+        {Fixed::PageTitle, "重复文件", "Duplicates"},
+        {Fixed::PageSubtitle, "找出内容完全相同的文件；同名不算重复。默认每组至少保留一个副本。",
          "Find files with identical content. Same names alone do not count. Each group keeps at least one copy by default."},
-        {"精确内容重复", "Exact Content Duplicates"},
-        {"扫描只读取文件，不会改动内容；清理固定移到回收站。", "Scanning reads files only. Cleanup always moves items to Trash."},
-        {"选择文件夹", "Choose Folder"},
-        {"扫描", "scan"},
-        {"扫描进度", "Scan Progress"},
-        {"可随时取消；已确认的结果会保留。", "Cancel anytime. Confirmed results stay available."},
-        {"扫描说明", "About This Scan"},
-        {"只匹配内容完全一致的文件", "Only exact content matches count"},
-        {"用户选择文件夹", "User-chosen folder"},
-        {"排除系统与应用", "Excludes system & apps"},
-        {"大小 → 指纹 → 哈希", "Size → fingerprint → hash"},
-        {"每组至少保留 1 个", "Keep ≥ 1 per group"},
-        {"默认保留：优先你选择的扫描根内路径、较新修改时间、较短路径。可在每组中改写选择。",
+        {Fixed::HeaderTitle, "精确内容重复", "Exact Content Duplicates"},
+        {Fixed::HeaderNote, "扫描只读取文件，不会改动内容；清理固定移到回收站。",
+         "Scanning reads files only. Cleanup always moves items to Trash."},
+        {Fixed::ChooseFolder, "选择文件夹", "Choose Folder"},
+        {Fixed::BlockedAction, "扫描", "scan"},
+        // The progress of a scan.
+        {Fixed::ProgressTitle, "扫描进度", "Scan Progress"},
+        {Fixed::ProgressSubtitle, "可随时取消；已确认的结果会保留。", "Cancel anytime. Confirmed results stay available."},
+        // What a scan compares and what it keeps.
+        {Fixed::ContractTitle, "扫描说明", "About This Scan"},
+        {Fixed::ContractSubtitle, "只匹配内容完全一致的文件", "Only exact content matches count"},
+        {Fixed::TagUserFolder, "用户选择文件夹", "User-chosen folder"},
+        {Fixed::TagExcludes, "排除系统与应用", "Excludes system & apps"},
+        {Fixed::TagStages, "大小 → 指纹 → 哈希", "Size → fingerprint → hash"},
+        {Fixed::TagKeepOne, "每组至少保留 1 个", "Keep ≥ 1 per group"},
+        {Fixed::DefaultKeepNote, "默认保留：优先你选择的扫描根内路径、较新修改时间、较短路径。可在每组中改写选择。",
          "Default keep: prefer paths under the scan root, newer modification dates, then shorter paths. You can change "
          "selections per group."},
-        {"重复组", "Groups"},
-        {"预计可回收", "Reclaimable"},
-        {"按独立占用估算", "Estimated from unique allocations"},
-        {"已检查文件", "Files Checked"},
-        {"范围完整", "Scope readable"},
-        {"没有发现完全重复的文件", "No Exact Duplicates Found"},
-        {"扫描已取消。可以调整范围后重新扫描。", "The scan was cancelled. Adjust the scope and scan again."},
-        {"所选范围内没有内容完全一致的文件组。", "There are no groups of identical file content in this scope."},
-        {"重复组", "Duplicate Groups"},
-        {"移到回收站", "Move to Trash"},
-        {"移到回收站？", "Move to Trash?"},
-        {"取消", "Cancel"},
-        {"保留", "Keep"},
-        {"保留这一份", "Keep This"},
-        {"改为保留这一份，其余副本可移到回收站", "Keep this copy instead; the others can move to Trash"},
-        {"默认保留，不能整组清空", "Kept by default; the group cannot be emptied"},
-        {"部分副本是和其他文件共用数据块的克隆（Btrfs、XFS 上的复制会这样），实际能释放的空间可能比显示的少。",
+        // The tiles.
+        {Fixed::GroupsTile, "重复组", "Groups"},
+        {Fixed::ReclaimableTile, "预计可回收", "Reclaimable"},
+        {Fixed::ReclaimableDetail, "按独立占用估算", "Estimated from unique allocations"},
+        {Fixed::FilesCheckedTile, "已检查文件", "Files Checked"},
+        {Fixed::ScopeReadable, "范围完整", "Scope readable"},
+        // The panel shown without groups; its other answers stand at the end.
+        {Fixed::EmptyTitle, "没有发现完全重复的文件", "No Exact Duplicates Found"},
+        {Fixed::EmptyCancelled, "扫描已取消。可以调整范围后重新扫描。", "The scan was cancelled. Adjust the scope and scan again."},
+        {Fixed::EmptyComplete, "所选范围内没有内容完全一致的文件组。", "There are no groups of identical file content in this scope."},
+        // The groups, their copies and the move to Trash.
+        {Fixed::GroupsTitle, "重复组", "Duplicate Groups"},
+        {Fixed::MoveToTrash, "移到回收站", "Move to Trash"},
+        {Fixed::ConfirmTitle, "移到回收站？", "Move to Trash?"},
+        {Fixed::Cancel, "取消", "Cancel"},
+        {Fixed::KeepBadge, "保留", "Keep"},
+        {Fixed::KeepThis, "保留这一份", "Keep This"},
+        {Fixed::KeepThisHelp, "改为保留这一份，其余副本可移到回收站", "Keep this copy instead; the others can move to Trash"},
+        {Fixed::KeptTooltip, "默认保留，不能整组清空", "Kept by default; the group cannot be emptied"},
+        {Fixed::CloneNotice, "部分副本是和其他文件共用数据块的克隆（Btrfs、XFS 上的复制会这样），实际能释放的空间可能比显示的少。",
          "Some copies are clones that share disk blocks with other files (as copies on Btrfs and XFS can), so less "
          "space may be freed than shown."},
-        {"快速查看", "Quick Look"},
-        {"正在扫描重复文件", "Scanning for Duplicates"},
-        {"按大小、指纹和完整内容哈希分阶段确认；可随时取消。",
+        {Fixed::QuickLook, "快速查看", "Quick Look"},
+        // The tasks.
+        {Fixed::ScanTaskTitle, "正在扫描重复文件", "Scanning for Duplicates"},
+        {Fixed::ScanTaskDetail, "按大小、指纹和完整内容哈希分阶段确认；可随时取消。",
          "Confirming by size, fingerprint, then full content hash. You can cancel anytime."},
-        {"正在移到回收站", "Moving to Trash"},
-        {"只会处理你确认的重复副本，每组至少保留一个文件。",
+        {Fixed::TrashTaskTitle, "正在移到回收站", "Moving to Trash"},
+        {Fixed::TrashTaskDetail, "只会处理你确认的重复副本，每组至少保留一个文件。",
          "Only confirmed duplicate copies are moved. At least one file remains in each group."},
-        {"选择要扫描重复文件的文件夹。系统目录、应用程序文件夹和照片库内部不会进入结果。",
+        // The choice of a folder and the description of the feature.
+        {Fixed::FolderMessage, "选择要扫描重复文件的文件夹。系统目录、应用程序文件夹和照片库内部不会进入结果。",
          "Choose a folder to scan for exact duplicates. System folders, application folders, and photo libraries are excluded."},
-        {"扫描重复文件", "Scan Duplicates"},
-        {"按完整内容找出重复文件，每组至少保留一个。",
+        {Fixed::PrimaryAction, "扫描重复文件", "Scan Duplicates"},
+        {Fixed::Summary, "按完整内容找出重复文件，每组至少保留一个。",
          "Find files with identical content and keep at least one in each group."},
-        {"你选择的文件夹里的文件内容，用来计算哈希", "File contents in the folders you choose, to compute hashes"},
-        {"没有检查任何文件", "Nothing Was Checked"},
-        {"重复文件扫描不进入系统文件夹，而这个文件夹里没有其他可比较的文件。请选择你自己的文件夹。",
+        {Fixed::DisclosureReads, "你选择的文件夹里的文件内容，用来计算哈希", "File contents in the folders you choose, to compute hashes"},
+        // The panel without groups, when the folder was not read or only in part.
+        {Fixed::NothingCheckedTitle, "没有检查任何文件", "Nothing Was Checked"},
+        {Fixed::NothingCheckedSystem, "重复文件扫描不进入系统文件夹，而这个文件夹里没有其他可比较的文件。请选择你自己的文件夹。",
          "Duplicate scans leave system folders out, and this folder has no other files to compare. Choose a folder of "
          "your own."},
-        {"无法读取这个文件夹，没有比较任何文件。请确认它存在并且可以读取，然后重新扫描。",
+        {Fixed::NothingCheckedUnreadable, "无法读取这个文件夹，没有比较任何文件。请确认它存在并且可以读取，然后重新扫描。",
          "The folder could not be read, so no file was compared. Make sure it exists and can be read, then scan again."},
-        {"已检查的文件里没有内容完全一致的文件组，但这个文件夹有一部分没有检查（见「已检查文件」）。",
+        {Fixed::EmptyPartial, "已检查的文件里没有内容完全一致的文件组，但这个文件夹有一部分没有检查（见「已检查文件」）。",
          "No identical file content among the files checked, but part of this folder was not checked (see Files "
          "Checked)."},
     }};
-    // The index is not range-checked, so the argument must be a declared enumerator and not an
-    // arbitrary cast integer.
-    return table[static_cast<std::size_t>(text)];
+    static_assert(eachTextHasOneRow(rows), "each enumerator of Fixed needs exactly one row");
+    static_assert(bothLanguagesFilled(rows), "each row needs a Chinese and an English wording");
+
+    // A function-local static is built once, on first use and under the language's own locking, so
+    // the returned reference stays valid until the program exits. Every text goes to the index of
+    // its key, wherever its row stands.
+    static const std::array<LocalizedText, kFixedCount> table = [] {
+        std::array<LocalizedText, kFixedCount> texts;
+        for (const FixedRow& row : rows) {
+            texts[indexOf(row.key)] = LocalizedText{std::string(row.zh), std::string(row.en)};
+        }
+        return texts;
+    }();
+    // The index is not range-checked, so the argument must be an enumerator that kFixedCount
+    // covers and not an arbitrary cast integer.
+    return table[indexOf(text)];
 }
 
 // Both titles are static because the caller receives a reference, which must outlive the call.
